A long export gives no hint of how much longer it will take. The sheet's label stays the same for the whole run while only the progress moves, so the user cannot tell a two-minute wait from an hour. Once an export that reports progress has run long enough to judge, its label should also give a rough time left, for example "Exporting Video… (about 3 minutes left)". The figure should stay steady, not flicker between neighbouring values, and time spent in the save panel must not count. Short exports keep the plain label, and the plain label returns when the run ends.

The handler in startExport forwards each event to handleExportResult with the same captured label, whatever the event says. In the progress case, handleExportResult calls setExportProgress(event.fraction) and nothing else. The label published when a run starts therefore stands until the run ends, and the fraction is the one sign of movement.

A fraction alone does not answer the question the user has. At 0.25 after one minute there are about three minutes to go; at 0.25 after twenty minutes there is an hour to go. Both runs look the same at that instant. What is missing is the elapsed time, which the present code never measures.

The label is the right place for the answer. It is already a published property with a change signal, and the progress sheet shows it. A separate property for the remaining time would need a new member on AppStateManager and a window that reads it. Extending the label's text needs neither, and a run without an estimate keeps exactly the label it has today.

The estimate needs state that lives as long as one run: a clock and the value last shown. A field on ExportLauncher would be shared by successive runs and would change the class declaration. The handler is already created once per run, so it is the natural owner. The handler is passed on as a std::function, which may be copied, and copies of plain captured state would drift apart. I therefore hold the state in a shared_ptr, so every copy works with the same clock.

The clock must start with the started event and not when startExport is called. Each export shows its save panel first, and the user may leave that panel open for minutes. Counting that wait would make the export look far slower than it is. Restarting the clock on started also clears the value last shown. QElapsedTimer suits this because it measures elapsed time rather than time of day, so setting the system clock during a run does no harm.

The calculation itself is the average speed of the run: elapsed time multiplied by (1 - fraction) / fraction. An average over a recent window would follow changes of speed sooner, but it would also jump about more and need a history of samples. For a figure announced as "about", the steadier average is the better trade. Its weakness is a run whose second half is much slower than its first; the estimate then corrects itself late, but it does correct itself.

Early figures are worthless, because opening files and filling buffers dominate the first moments. I ask for both 10 seconds of running time and a fraction of at least 0.02 before any note appears. The time limit also means that an export finished within ten seconds never shows a note. The fraction limit keeps the factor (1 - fraction) / fraction at 49 or below, so the result stays within a sensible range.

Take a run labelled "Exporting Video…" that reports 0.25 after 60 seconds. Today the progress becomes 0.25 and the label stays "Exporting Video…". With the estimate, 60 seconds times 0.75 / 0.25 gives 180 seconds, and the label becomes "Exporting Video… (about 3 minutes left)". If the same run instead reports 0.8 after 40 seconds, 10 seconds remain. That rounds to zero minutes, and the note reads "less than a minute left".

Rounding to whole minutes is not enough to keep the text still, since an estimate hovering around 2.5 minutes would alternate between 2 and 3. I let the shown value fall at once but hold it against a rise of a single step. With 3 shown, an estimate that rounds to 4 leaves 3 in place, while one that rounds to 5 replaces it, because by then the export really has slowed down. From an hour upwards the value moves in steps of 5 minutes and the hold widens to match, as single minutes mean little at that distance.

Fractions outside the useful range need a defined answer. At 1 nothing is left to estimate, so the label goes back to its plain form while the run finishes its last work. The condition is written as a negated range check, so a NaN also yields no note. A progress event that arrives before any started event finds an invalid clock and likewise yields none. In these cases the user sees what is shown today.

In handleExportResult, the progress case now has to publish the label it receives as well as the fraction. Per its description, setExportLabel emits its signal only when the value differs, so frequent progress events with an unchanged minute cause no extra notifications. The succeeded and failed cases publish their plain label again before their alerts. Otherwise the last time note would remain in the published property after the run, where today the plain label stays.

Not every export gains from this. The movie export's work receives a progress callback, whereas the two package writers take none, so their runs probably send no progress events and their labels stay as they are. I do not invent a figure for them. Since updates come only with progress events, a run that stalls also keeps its last note until the next event. A timer could refresh it, but it would be guessing about a run of which nothing new is known.

The existing behaviour around a destroyed manager has to survive. The handler still checks the weak pointer first and drops the event when the manager is gone, before it touches the clock. The history lines, the alerts and their order in the succeeded and failed cases stay unchanged. One thing still to be checked by eye is that the progress sheet has room for the longer label.

A test can pin down the publishing part directly: send started with a plain label, then progress with a longer label, and expect the longer one; then send succeeded or failed with the plain label and expect that one back. A test that drives startExport through a service double and reports 0.5 immediately after started should still see the plain label. The timed wording needs a run of more than ten seconds on the real clock, so it belongs in a slow test at most, for instance one that reports 0.5 after about twelve seconds and expects "less than a minute left".

@@ -3,7 +3,9 @@
  * manager's published export state, history-log lines and alerts. startExport refuses silently
  * unless a recording with a bundle is open and no tail operation or export runs. It then logs the
  * count of checked takes, copies the session and hands the service a handler that holds the
- * manager weakly. handleExportResult drives the label, the progress and the isExporting flag, and
+ * manager weakly. Once a run has gone on long enough to judge its speed, the handler adds the rough
+ * time left to the label it passes along with a progress event.
+ * handleExportResult drives the label, the progress and the isExporting flag, and
  * files the result line under the exported recording's folder. A finished export offers to reveal
  * the file; checkForUpdates brings the application forward and either runs the updater or explains
  * why it cannot.
@@ -17,8 +19,13 @@
 #include "store/SessionStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <memory>
+#include <optional>
 
 namespace lumacast {
 
@@ -46,6 +53,76 @@
     // Reached only for a value outside the three enumerators; the log line then starts with the
     // count alone.
     return {"", ""};
+}
+
+// The rough time one export run still takes, judged by its average speed so far and worded for the
+// progress sheet. One object serves one run.
+class RemainingTime {
+public:
+    // The run begins now; the time the user spent in the save panel before it does not count.
+    void start()
+    {
+        m_clock.start();
+        m_shownMinutes.reset();
+    }
+
+    // The note for a run that has reached `fraction`, e.g. "about 3 minutes left"; empty while the
+    // run is too young to judge, and once nothing is left to estimate.
+    QString noteAt(double fraction)
+    {
+        // Written as a negated range so that a NaN gives no note either.
+        if (!m_clock.isValid() || !(fraction >= kLeastFraction && fraction < 1))
+            return {};
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kSettlingMs)
+            return {};
+        const int minutes = minutesLeft(elapsedMs, fraction);
+        // The shown value falls at once but ignores a rise of a single step, so an estimate that
+        // hovers between two values does not make the label flicker.
+        const int step = minutes < kCoarseFromMinutes ? 1 : kCoarseStepMinutes;
+        if (!m_shownMinutes || minutes < *m_shownMinutes || minutes > *m_shownMinutes + step)
+            m_shownMinutes = minutes;
+        return wording(*m_shownMinutes);
+    }
+
+private:
+    // The first moments of a run go into opening files and say little about its speed.
+    static constexpr qint64 kSettlingMs = 10000;
+    static constexpr double kLeastFraction = 0.02;
+    // From an hour on, single minutes mean nothing.
+    static constexpr int kCoarseFromMinutes = 60;
+    static constexpr int kCoarseStepMinutes = 5;
+
+    // 60 s for the first quarter leave 180 s for the rest: 3.
+    static int minutesLeft(qint64 elapsedMs, double fraction)
+    {
+        const double minutes = static_cast<double>(elapsedMs) * (1 - fraction) / fraction / 60000;
+        const int whole = qRound(minutes);
+        return whole < kCoarseFromMinutes ? whole : qRound(minutes / kCoarseStepMinutes) * kCoarseStepMinutes;
+    }
+
+    static QString wording(int minutes)
+    {
+        if (minutes == 0)
+            return QStringLiteral("less than a minute left");
+        if (minutes == 1)
+            return QStringLiteral("about 1 minute left");
+        if (minutes < 60)
+            return QStringLiteral("about %1 minutes left").arg(minutes);
+        if (minutes % 60 == 0)
+            return QStringLiteral("about %1 h left").arg(minutes / 60);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    std::optional<int> m_shownMinutes;
+};
+
+// "Exporting Video…" and "about 3 minutes left" give "Exporting Video… (about 3 minutes left)"; an
+// empty note leaves the label as it is.
+QString labelWithNote(const QString &label, const QString &note)
+{
+    return note.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, note);
 }
 
 
@@ -95,11 +172,20 @@
     const Session session = *m.m_currentSession;
     // The result belongs to this recording, even when a hand-over or Open replaced it meanwhile.
     const QString folder = SessionStore::sessionFolder(session);
+    // Shared, because the service may copy the handler: every copy reads the one clock of this run.
+    const auto remaining = std::make_shared<RemainingTime>();
     // Captured by value; the service may call it after the manager is destroyed, when the QPointer
     // reads null and the event is dropped.
-    auto handler = [alive, label, folder](const ExportEvent &event) {
-        if (alive)
-            alive->handleExportResult(event, label, folder);
+    auto handler = [alive, label, folder, remaining](const ExportEvent &event) {
+        if (!alive)
+            return;
+        // Only a progress event carries the time left; every other one goes with the plain label.
+        QString shownLabel = label;
+        if (event.kind == ExportEvent::Kind::started)
+            remaining->start();
+        else if (event.kind == ExportEvent::Kind::progress)
+            shownLabel = labelWithNote(label, remaining->noteAt(event.fraction));
+        alive->handleExportResult(event, shownLabel, folder);
     };
     ExportService &exporter = *m.m_services.exporter;
     switch (kind) {
@@ -136,6 +222,8 @@
         m.setIsExporting(true);
         break;
     case ExportEvent::Kind::progress:
+        // The label may carry the time left by now.
+        m.setExportLabel(label);
         m.setExportProgress(event.fraction);
         break;
     case ExportEvent::Kind::succeeded:
@@ -145,6 +233,8 @@
         // export runs while the alert is up.
         m.setIsExporting(false);
         m.setExportProgress(0);
+        // The plain label again: no time note outlives its run.
+        m.setExportLabel(label);
         showExportComplete(event.location);
         break;
     case ExportEvent::Kind::failed: {
@@ -153,6 +243,8 @@
         appendToHistoryOf(exportedFolder, QStringLiteral("export failed — ") + description);
         m.setIsExporting(false);
         m.setExportProgress(0);
+        // As after a success, the time note goes with the run.
+        m.setExportLabel(label);
         m.presentAlert(QStringLiteral("Export failed"), description, AlertStyle::warning);
         break;
     }
